The light test that follows a node through a frame always uses a single light on record 0, and it reads only slot 0 of the device. A light node that ignored its record number, or that switched the wrong slot, would still pass it. Please extend the light tests so that the three light kinds also run on a record chosen by number. They should also check that lights without a number fill the records that a numbered light leaves. Finally, they should show which lights are on while nested and sibling lights are drawn. All existing checks must stay.

The test for light kinds goes through kinds 1, 2 and 3 and creates one light per pass from the default block. It asserts that the node's record is `env->GetLight(0)`, and the probe under the light then reads `IsLightEnabled(0)`. The check after the frame and the shadow light check for kind 1 use the same literal 0. All device reads by slot in that test therefore concern slot 0.

That is a weak place to look, because 0 is also the value that a mistake tends to produce. Suppose a light node claimed the right record but always switched device slot 0. With the present rows the claimed record is 0, the probe reads 1, the check after the frame reads 0, and the test passes. A node that ignored the `number` word of its block would pass as well, since no row sets that word.

The contract gives `number` a clear meaning. It names a light record, and -1 asks for the first free one. The record's `index` is its position in the table and also its slot in the device. These two facts are enough to state what a numbered light must do, without guessing at how the node is implemented.

The first step is to give the existing rows two more values: the number asked for and the record expected. The three present rows become number -1 with record 0, so they check what they check today. Three further rows ask for records 2, 3 and 1 for kinds 1, 2 and 3. The checks then use the row's record as the slot instead of the literal 0.

Take the new row for kind 2 with number 3. Under the present lines such a block cannot be expressed, and a light of kind 2 is checked at record 0 and slot 0. Under the new lines the node must hold `env->GetLight(3)`, the probe must read 1 from slot 3, and slot 3 must read 0 after the frame. The faulty node that always switches slot 0 would now leave slot 3 off during the draw, so `during` would not be 1 and the test would fail.

I extend this table instead of copying the test, because the direction, colour, position and range checks apply to any record. A second test would repeat them only to change an index. The trace text gains the number, since two rows now share each kind and a failure has to say which of them it belongs to.

Claiming needs its own test, because the interesting part is how numbered and unnumbered lights share the table. For each number from 0 up to the light count, one light asks for that record first. Unnumbered lights then have to take the remaining records in ascending order. With number 1 in a table of four records, the others must receive 0, 2 and 3. One more unnumbered light must fail, because every record is in use.

Deleting the numbered light then has to free exactly its own record, so the next unnumbered light must receive that number. The loop runs over the whole table on purpose, since the first and the last record are the places where a bound would be wrong. Everything is deleted at the end of each pass, so the next number starts with free records.

I do not pin what happens when a numbered light asks for a record that another light already holds. The stated failure conditions suggest that it is accepted, but two owners of one record raise the question of who releases it. That is a design decision, and a test should not settle it by accident.

Nesting is the other gap. With one light in the tree, a node that switched off all lights after its subtree would look correct. I therefore put a point light on record 1 below a directional light on record 3. The numbers run against the order in the tree, so neither the order of creation nor the depth can stand in for the record.

For these two lights the probe inside the inner one must see both on. A probe created after the inner light must see the outer one on and the inner one off, and after the frame both must be off. In the short text the helper builds, outer light first, this reads 11, then 10, then 00. I add the environment's counts of directional and point lights to the same text, so the records and the device are compared at the same moments.

That sequence runs for two frames. After the first frame both records are out of use, so the second frame shows that the nodes switch on again at draw time and do not live on the state left by their construction. The probes capture `seen` and `look` by reference, and both live in the test body until the nodes are deleted.

Siblings need only a small test. The first light must be on for its own subtree and off again by the time the second light's subtree is drawn, which gives 1 and then 01. I deliberately do not check the second light from inside the first one's subtree. A light that has not been drawn yet may already have reached the device through its update, and the contract promises nothing about that moment.

The helper reads only the slots of the lights it is given. A text over all slots would look simpler, but it would also assert the state of slots that no light in the test has claimed, which is the device's own business. It goes through the record's `index`, so it must not be given an ambient light, which has no record, and its comment says so. A second small function builds a light block from a kind and a number, in the manner of `CameraWithFov`, and keeps the new tests short.

@@ -130,9 +130,28 @@
         root->PostUpdateTree(nullptr);
     }
     int32_t Fov() const { return env->GetCamera()->GetFov(); }
+    // One character per light given, in that order: '1' where the device has the slot of the
+    // light's record switched on. Only for lights that hold a record, so not for ambient ones.
+    // Slots of other records are left out, because no test here has set them.
+    static std::string LightsOn(const std::vector<const SglLight*>& lights) {
+        std::string on;
+        for (const SglLight* l : lights) {
+            const uint32_t slot = uint32_t(l->GetRecord()->index);
+            on += LwkGetDevice()->IsLightEnabled(slot) != 0 ? '1' : '0';
+        }
+        return on;
+    }
 
     LwkKernelEnv* kernel = nullptr;
 };
+
+// A light block of the given kind for the numbered record, or for the first free one with -1.
+SglLightData LightOfKind(int32_t kind, int32_t number = -1) {
+    SglLightData d = LwkDefaultLightData();
+    d.kind = kind;
+    d.number = number;
+    return d;
+}
 
 SglCameraData CameraWithFov(float degrees) {
     SglCameraData d = LwkDefaultCameraData();
@@ -266,18 +285,30 @@
     struct Case {
         int32_t kind;
         int32_t recordKind;
-        bool switched; // on in Draw, off after the children
-    } cases[] = {{1, LWK_LIGHT_DIRECTIONAL, true}, {2, LWK_LIGHT_POINT, true}, {3, LWK_LIGHT_VIEW, false}};
+        bool switched;  // on in Draw, off after the children
+        int32_t number; // in the block, -1 for the first free record
+        int32_t record; // the one the light must claim
+    } cases[] = {
+        {1, LWK_LIGHT_DIRECTIONAL, true, -1, 0},
+        {2, LWK_LIGHT_POINT, true, -1, 0},
+        {3, LWK_LIGHT_VIEW, false, -1, 0},
+        // The same kinds away from record 0, so that a node which always used the first record or
+        // the first device slot is caught.
+        {1, LWK_LIGHT_DIRECTIONAL, true, 2, 2},
+        {2, LWK_LIGHT_POINT, true, 3, 3},
+        {3, LWK_LIGHT_VIEW, false, 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
-        SglLightData d = LwkDefaultLightData();
-        d.kind = c.kind;
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " number " + std::to_string(c.number));
+        const SglLightData d = LightOfKind(c.kind, c.number);
         Write({Light(d)});
         auto* light = Node<SglLight>(root, 1);
         ASSERT_FALSE(light->IsFailed());
         LwkLightRecord* r = light->GetRecord();
-        // Record 0 is expected on each pass, which holds only if the previous light released it.
-        ASSERT_EQ(r, env->GetLight(0));
+        // The passes without a number all expect record 0, which holds only if the previous light
+        // released it. The record's place in the table is also its slot in the device.
+        ASSERT_EQ(r, env->GetLight(c.record));
+        const uint32_t slot = uint32_t(c.record);
         EXPECT_EQ(r->kind, c.recordKind);
         EXPECT_EQ(r->inUse, 1u);
         // The vector (0, 3, 4) has length 5, so the direction must come out as (0, 0.6, 0.8),
@@ -286,14 +317,14 @@
         // Neither 0 nor 1, so a probe that was never drawn cannot pass for a light that is on or
         // off.
         uint32_t during = 9;
-        new Probe(light, [&] { during = LwkGetDevice()->IsLightEnabled(0); });
+        new Probe(light, [&] { during = LwkGetDevice()->IsLightEnabled(slot); });
         Frame();
         // Kinds 1 and 2 light only their own subtree: on for the probe, then off in the device
         // with the record no longer in use. Kind 3 keeps its record until the node is deleted and
         // passes its position to the device as the light eye.
         if (c.switched) {
             EXPECT_EQ(during, 1u);
-            EXPECT_EQ(LwkGetDevice()->IsLightEnabled(0), 0u);
+            EXPECT_EQ(LwkGetDevice()->IsLightEnabled(slot), 0u);
             EXPECT_EQ(r->inUse, 0u);
         } else {
             EXPECT_EQ(r->inUse, 1u);
@@ -307,7 +338,7 @@
             EXPECT_FLOAT_EQ(r->diffuse[0], 1.0f);
             EXPECT_FLOAT_EQ(r->diffuse[1], 128.0f / 255.0f);
             EXPECT_FLOAT_EQ(r->specular[2], 1.0f);
-            EXPECT_FLOAT_EQ(LwkGetDevice()->GetShadowLight(0)->direction[2], 0.8f);
+            EXPECT_FLOAT_EQ(LwkGetDevice()->GetShadowLight(slot)->direction[2], 0.8f);
         }
         if (c.kind == 2) {
             EXPECT_FLOAT_EQ(r->position[2], 4.0f);
@@ -317,6 +348,90 @@
         // The record belongs to the environment, so it can still be read after the light is gone.
         EXPECT_EQ(r->inUse, 0u) << "released";
     }
+}
+
+TEST_F(SceneEnvTest, NumberedLightClaimsItsRecordAndTheOthersFillTheRest) {
+    const int32_t count = env->GetLightCount();
+    for (int32_t number = 0; number < count; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        Write({Light(LightOfKind(SGL_LIGHT_POINT, number)), Light(LightOfKind(SGL_LIGHT_POINT))});
+        auto* picked = Node<SglLight>(root, 1);
+        ASSERT_FALSE(picked->IsFailed());
+        EXPECT_EQ(picked->GetRecord(), env->GetLight(number));
+        EXPECT_EQ(picked->GetRecord()->index, number);
+        // The lights without a number go around the claimed record, from the lowest one up.
+        std::vector<SglLight*> others;
+        for (int32_t i = 0; i < count; ++i) {
+            if (i == number) {
+                continue;
+            }
+            others.push_back(Node<SglLight>(root, 2));
+            EXPECT_FALSE(others.back()->IsFailed());
+            EXPECT_EQ(others.back()->GetRecord(), env->GetLight(i));
+        }
+        auto* none = Node<SglLight>(root, 2);
+        EXPECT_TRUE(none->IsFailed()) << "the numbered light counts as a user of the table";
+        delete none;
+        delete picked;
+        auto* next = Node<SglLight>(root, 2);
+        EXPECT_EQ(next->GetRecord(), env->GetLight(number)) << "only the numbered record is free";
+        delete next;
+        for (SglLight* l : others) {
+            delete l;
+        }
+    }
+}
+
+TEST_F(SceneEnvTest, NestedLightsSwitchOnlyTheirOwnRecords) {
+    // The numbers run against the order in the tree, so neither depth nor creation order can pass
+    // for the record.
+    Write({Light(LightOfKind(SGL_LIGHT_DIRECTIONAL, 3)), Light(LightOfKind(SGL_LIGHT_POINT, 1))});
+    auto* outer = Node<SglLight>(root, 1);
+    auto* inner = Node<SglLight>(outer, 2);
+    ASSERT_FALSE(outer->IsFailed() || inner->IsFailed());
+    outer->SetOffsetTranslation(0.0f, 3.0f, 4.0f);
+    std::vector<std::string> seen;
+    // The device's switches, outer light first, and the records in use of each kind.
+    const auto look = [&](const char* where) {
+        seen.push_back(std::string(where) + " " + LightsOn({outer, inner}) + " directional " +
+                       std::to_string(env->CountDirectionalLights()) + " point " +
+                       std::to_string(env->CountPointLights()));
+    };
+    new Probe(inner, [&] { look("inner"); });
+    // Drawn after the inner light's subtree, where only the outer light may still be on.
+    new Probe(outer, [&] { look("after inner"); });
+    const std::vector<std::string> expected = {
+        "inner 11 directional 1 point 1",
+        "after inner 10 directional 1 point 0",
+        "after 00 directional 0 point 0",
+    };
+    // The first frame leaves both records out of use, so the second one shows that drawing
+    // switches the lights on again.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        seen.clear();
+        Frame();
+        look("after");
+        EXPECT_EQ(seen, expected);
+    }
+    delete outer;
+}
+
+TEST_F(SceneEnvTest, FirstOfTwoSiblingLightsIsOffForTheSecond) {
+    Write({Light(LightOfKind(SGL_LIGHT_POINT, 2)), Light(LightOfKind(SGL_LIGHT_POINT))});
+    auto* first = Node<SglLight>(root, 1);
+    auto* second = Node<SglLight>(root, 2);
+    ASSERT_FALSE(first->IsFailed() || second->IsFailed());
+    std::vector<std::string> seen;
+    // The first probe leaves the second light out, as that one has not been drawn yet.
+    new Probe(first, [&] { seen.push_back("first " + LightsOn({first})); });
+    new Probe(second, [&] { seen.push_back("second " + LightsOn({first, second})); });
+    Frame();
+    const std::vector<std::string> expected = {"first 1", "second 01"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(LightsOn({first, second}), "00");
+    delete second;
+    delete first;
 }
 
 TEST_F(SceneEnvTest, LightRecordsRunOutAndBadKindsFail) {
